When a migration test fails, its output rarely says what went wrong. A guest that cannot be created is reported only as false, whether the request was not accepted, the task failed or the guest agent stayed silent. The checks on what each host holds after a move, a refusal or a failed hand-over mostly print a bare boolean or two numbers. Please make these failures name the host and what was found there: the hypervisor's answer, the leftover files or the switch's flows. What is checked must not become weaker.

These tests drive two hosts and a real guest, so a failure is expensive to reproduce. The output of the failed run is often all there is to work with. I therefore look at what each check prints when it does not hold, and in several places the test has the useful answer and then discards it.

CreateOnA is the clearest case. It returns a bool, and that bool is false for three unrelated reasons: the reply to /vm/CreateVm is not an object with code 200, the task does not end in SUCCESS, or WaitPing(180) gives up on the guest agent. At the moment of failure the function holds the reply body or the task record, and it reduces either one to false.

The checks on where the guest lives have a similar gap. EXPECT_FALSE on the ok member of a dominfo call reports that the actual value is true and false was expected. The out member of the same result describes the domain that should not be there, and it is dropped. The domstate comparisons do better, because EXPECT_EQ prints both strings, but the reader still has to work out the host from the virsh expression.

The count and path checks are also thin. If entries remain on A's switch after a live move, the present line prints a count such as 3 beside 0u, without the flows themselves. If the guest's directory remains on B, PathOnB(dir()) gives only true. In both cases the next question is which flows or which files remain, and the test can answer it while the bed still exists.

For creation I change the return type to ::testing::AssertionResult. GoogleTest accepts it in ASSERT_TRUE and prints its message, and it still converts to a boolean in a condition. The callers of CreateOnA probably all pass it to ASSERT_TRUE, so they should need no change, but I still have to check that. The alternative is ADD_FAILURE inside the function next to the bool, but that would report one problem as two failures.

Take a guest named kvm712345 whose request gets no connection. The HTTP helper then gives status 0 and an empty body, parsing yields something that is not an object, and the present function returns false. The new function returns a failure reading "CreateVm of kvm712345 was not accepted: HTTP 0" with the empty body after it. That points at the agent's port and not at the guest image. The three steps keep their order and their conditions, and the ping limit stays at 180.

For the guest's place I add two predicates, RunsOn and UnknownTo. Each takes the host's letter and its virsh command line. RunsOn succeeds exactly when the domstate output equals "running\n\n", the same string the present comparisons use. UnknownTo succeeds exactly when dominfo fails. Neither condition is looser than before, and the message comes from the same call that decided the result, so it cannot disagree with the verdict.

As a second example, suppose a cancelled move leaves kvm712345 defined on B. Today the dominfo check inside onAOnly prints true against false, followed by the word "cancelled". With UnknownTo it says that kvm712345 is known to B and then prints virsh's dominfo text, and "cancelled" still follows. The state and the persistence shown there help to tell a half-finished incoming domain from a complete one.

UnknownTo keeps one property of the old check that I do not want to hide: a dominfo that fails for any reason counts as success, including a virsh that cannot connect. Making that stricter would mean matching virsh's error wording, which is a different decision from improving the output. In these places a check that the guest runs on the other host stands beside it, although that one uses the other virsh command line.

For the switches, Entries already fetches the dump-flows output and counts the cookie in it. I move that fetch into Flows, so that the count and the failure text use the same command. FilesOnA and FilesOnB do the same job for the guest's directory with a recursive ls. When the directory does not exist, Tool returns both streams of the failed command, so the message then carries ls's own complaint, which is also informative.

These texts cost nothing on a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the extra ls and dump-flows calls do not run otherwise. The price is that they run a moment after the check, so the listing may differ slightly from the state that failed it. For leftovers of a finished task I consider that acceptable, and it avoids fetching listings that a passing test would discard.

The persistence check after the live move searches dominfo for "Persistent:     yes". When the text is absent, EXPECT_NE prints two equal npos values, which say nothing. I keep the output in a local variable, search that, and print it on failure. The marker checks get a short statement of what a wrong value means: the memory or the data disk did not come along, or, after the cold move back, the memory was not fresh.

In onAOnly one line joins the existence of the system disk and the data disk with &&. A false result does not say which file is gone. I split it into two expectations, which together require exactly what the joined one did, and each names its disk. Since that lambda serves several scenarios, the `what` label stays at the front of each streamed message, so the scenario remains visible.

The test after the failed hand-overs needs wording of its own, because there A is supposed to keep things. Its record and entry counts are compared with the values taken before the move, and the messages say that A lost or changed its copies, where the live test says that something was left behind. No new scenario is needed to pin this down, because the existing expectations cover the same states with the same expected values. What remains to check by hand is how the messages read, for instance by inverting one predicate locally.

@@ -129,7 +129,8 @@
 
     // The guest, made by A's agent: a linked clone, a data disk of `dataGb`,
     // one NIC at 10.233.0.<ip> on the guest switch; booted, agent answering.
-    bool CreateOnA(int ip, int dataGb = 1) {
+    // A failure says which of the steps it was and what came back.
+    ::testing::AssertionResult CreateOnA(int ip, int dataGb = 1) {
         Json req = {
             {"BaseInfo", {{"Name", name_}, {"Cpu", 1}, {"Memory_mb", 256}}},
             {"DiskInfo",
@@ -155,10 +156,19 @@
             {"VncConfig", {{"vncport", 5900 + n_ % 1000}, {"vncpasswd", "pw12"}}},
             {"Password", "Secr3t!"},
             {"SshPort", 2222}};
-        auto r = Json::parse(CallA("POST", "/vm/CreateVm", req.dump()).body, nullptr, false);
-        if (!r.is_object() || r["code"] != 200) return false;
+        const auto reply = CallA("POST", "/vm/CreateVm", req.dump());
+        auto r = Json::parse(reply.body, nullptr, false);
+        if (!r.is_object() || r["code"] != 200)
+            return ::testing::AssertionFailure()
+                   << "CreateVm of " << name_ << " was not accepted: HTTP " << reply.status << " " << reply.body;
         auto task = WaitTask(&CallA, r["data"]["taskid"]);
-        return task.value("status", "") == "SUCCESS" && test::GuestAgent(virshA(), name_).WaitPing(180);
+        if (task.value("status", "") != "SUCCESS")
+            return ::testing::AssertionFailure() << "CreateVm of " << name_ << " did not succeed: " << task.dump();
+        if (!test::GuestAgent(virshA(), name_).WaitPing(180))
+            return ::testing::AssertionFailure()
+                   << name_ << " was created on A, but its guest agent does not answer, virsh domstate: "
+                   << Tool(Cat(virshA(), {"domstate", name_})).out;
+        return ::testing::AssertionSuccess();
     }
 
     Json MigrateBody(const std::string& type, const std::string& dest, const std::string& key, uint64_t mib = 1000) {
@@ -187,9 +197,31 @@
         auto r = utils::GetFlowRecordsByVmName(*db, static_cast<uint64_t>(n_));
         return r ? r->size() : 0;
     }
+    // Whether the guest runs on a host ("A" or "B", with its virsh); a
+    // failure holds what virsh said.
+    ::testing::AssertionResult RunsOn(const std::string& host, const std::vector<std::string>& virsh) {
+        const auto state = Tool(Cat(virsh, {"domstate", name_}));
+        if (state.out == "running\n\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name_ << " does not run on " << host << ", virsh domstate: " << state.out;
+    }
+    // Whether a host's hypervisor has no such guest; a failure holds what it
+    // knows of it.
+    ::testing::AssertionResult UnknownTo(const std::string& host, const std::vector<std::string>& virsh) {
+        const auto info = Tool(Cat(virsh, {"dominfo", name_}));
+        if (!info.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name_ << " is known to " << host << ", virsh dominfo:\n" << info.out;
+    }
+    // The guest's directory on each host, for the text of a failure.
+    std::string FilesOnA() const { return Tool({"ls", "-laR", dir()}).out; }
+    std::string FilesOnB() const { return Tool(test::InB(*bed_, {"ls", "-laR", dir()})).out; }
+    // All entries of a guest switch (A's, or B's), as ovs-ofctl prints them.
+    static std::string Flows(const std::vector<std::string>& ofctl) {
+        return Tool(Cat(ofctl, {"-O", "OpenFlow13", "dump-flows", "Ovs-Br"})).out;
+    }
     // Entries with the guest's cookie on a guest switch (A's, or B's).
     size_t Entries(const std::vector<std::string>& ofctl) {
-        auto out = Tool(Cat(ofctl, {"-O", "OpenFlow13", "dump-flows", "Ovs-Br"})).out;
+        const auto out = Flows(ofctl);
         char cookie[48];
         std::snprintf(cookie, sizeof cookie, "cookie=0x%llx,",
                       static_cast<unsigned long long>(model::CookieForKvmId(n_).value_or(0)));
@@ -261,21 +293,24 @@
     EXPECT_EQ(task.value("error_msg", ""), "") << task.dump();
 
     // B runs it persistently, with both markers; A keeps nothing of it.
-    EXPECT_EQ(Tool(Cat(virshB(), {"domstate", name_})).out, "running\n\n");
-    EXPECT_NE(Tool(Cat(virshB(), {"dominfo", name_})).out.find("Persistent:     yes"), std::string::npos);
-    EXPECT_FALSE(Tool(Cat(virshA(), {"dominfo", name_})).ok);
+    EXPECT_TRUE(RunsOn("B", virshB()));
+    const std::string info = Tool(Cat(virshB(), {"dominfo", name_})).out;
+    EXPECT_NE(info.find("Persistent:     yes"), std::string::npos) << "not persistent on B, virsh dominfo:\n" << info;
+    EXPECT_TRUE(UnknownTo("A", virshA()));
     test::GuestAgent onB(virshB(), name_);
-    ASSERT_TRUE(onB.WaitPing(60));
-    EXPECT_EQ(onB.Sh("cat /run/marker"), "ram-marker\n");
-    EXPECT_EQ(onB.Sh("echo 3 > /proc/sys/vm/drop_caches; dd if=/dev/vdb bs=11 count=1 2>/dev/null"), "disk-marker");
-    EXPECT_TRUE(PathOnB(dir() + "/config/Cloud-Init.iso"));
-    EXPECT_FALSE(fs::exists(dir()));
-    EXPECT_EQ(Records(env("DATABASE_FILE")), 0u);
-    EXPECT_EQ(Entries(OfctlA()), 0u);
-    EXPECT_EQ(Records(TomlText(env("PEER_CONFIG"), "database_file")), records);
-    EXPECT_GT(Entries(OfctlB()), 0u);
-    EXPECT_EQ(History(env("INFLUX_URL")), 0u);
-    EXPECT_GT(History(env("PEER_STORE_URL")), 0u);
+    ASSERT_TRUE(onB.WaitPing(60)) << "the guest agent does not answer on B\n" << b.Log();
+    EXPECT_EQ(onB.Sh("cat /run/marker"), "ram-marker\n") << "the guest's memory did not come along to B";
+    EXPECT_EQ(onB.Sh("echo 3 > /proc/sys/vm/drop_caches; dd if=/dev/vdb bs=11 count=1 2>/dev/null"), "disk-marker")
+        << "the data disk's content did not come along to B";
+    EXPECT_TRUE(PathOnB(dir() + "/config/Cloud-Init.iso")) << "no seed image on B, which has:\n" << FilesOnB();
+    EXPECT_FALSE(fs::exists(dir())) << "files left on A:\n" << FilesOnA();
+    EXPECT_EQ(Records(env("DATABASE_FILE")), 0u) << "flow records left in A's database";
+    EXPECT_EQ(Entries(OfctlA()), 0u) << "entries left on A's switch:\n" << Flows(OfctlA());
+    EXPECT_EQ(Records(TomlText(env("PEER_CONFIG"), "database_file")), records)
+        << "B's database does not have the flow records A had";
+    EXPECT_GT(Entries(OfctlB()), 0u) << "no entries of the guest on B's switch:\n" << Flows(OfctlB());
+    EXPECT_EQ(History(env("INFLUX_URL")), 0u) << "history left in A's store";
+    EXPECT_GT(History(env("PEER_STORE_URL")), 0u) << "no history in B's store";
     {
         // An outside host on B's uplink reaches the guest through B's flows.
         test::NamespaceOnB outside(*bed_, "Flow-Out", "10.233.0.1", "");
@@ -292,15 +327,16 @@
     task = WaitTask(&CallB, back);
     ASSERT_EQ(task.value("status", ""), "SUCCESS") << task.dump() << b.Log();
     EXPECT_EQ(task.value("error_msg", ""), "") << task.dump();
-    EXPECT_EQ(Tool(Cat(virshA(), {"domstate", name_})).out, "running\n\n");
-    EXPECT_FALSE(Tool(Cat(virshB(), {"dominfo", name_})).ok);
-    ASSERT_TRUE(onA.WaitPing(180));
-    EXPECT_EQ(onA.Sh("echo 3 > /proc/sys/vm/drop_caches; dd if=/dev/vdb bs=11 count=1 2>/dev/null"), "disk-marker");
-    EXPECT_EQ(onA.Sh("cat /run/marker 2>/dev/null"), "");
-    EXPECT_FALSE(PathOnB(dir()));
-    EXPECT_EQ(Records(env("DATABASE_FILE")), records);
-    EXPECT_GT(Entries(OfctlA()), 0u);
-    EXPECT_EQ(Records(TomlText(env("PEER_CONFIG"), "database_file")), 0u);
+    EXPECT_TRUE(RunsOn("A", virshA()));
+    EXPECT_TRUE(UnknownTo("B", virshB()));
+    ASSERT_TRUE(onA.WaitPing(180)) << "the guest agent does not answer on A\n" << a->Log();
+    EXPECT_EQ(onA.Sh("echo 3 > /proc/sys/vm/drop_caches; dd if=/dev/vdb bs=11 count=1 2>/dev/null"), "disk-marker")
+        << "the data disk's content did not come back to A";
+    EXPECT_EQ(onA.Sh("cat /run/marker 2>/dev/null"), "") << "the guest's memory did not start afresh";
+    EXPECT_FALSE(PathOnB(dir())) << "files left on B:\n" << FilesOnB();
+    EXPECT_EQ(Records(env("DATABASE_FILE")), records) << "A's database does not have its flow records back";
+    EXPECT_GT(Entries(OfctlA()), 0u) << "no entries of the guest on A's switch:\n" << Flows(OfctlA());
+    EXPECT_EQ(Records(TomlText(env("PEER_CONFIG"), "database_file")), 0u) << "flow records left in B's database";
     // An outside host on A's uplink reaches it through A's flows again.
     onA.Sh(setAddress);
     const std::string ns = "vmg" + std::to_string(::getpid()), port = "vmgo" + std::to_string(::getpid() % 100000);
@@ -324,12 +360,13 @@
     test::GuestAgent(virshA(), name_).Sh("dd if=/dev/urandom of=/dev/vdb bs=1M count=64 conv=fsync 2>/dev/null");
 
     auto onAOnly = [&](const std::string& what) {
-        EXPECT_EQ(Tool(Cat(virshA(), {"domstate", name_})).out, "running\n\n") << what;
-        EXPECT_FALSE(Tool(Cat(virshB(), {"dominfo", name_})).ok) << what;
-        EXPECT_FALSE(PathOnB(dir())) << what;
-        EXPECT_FALSE(PathOnB(sys())) << what;
-        EXPECT_TRUE(fs::exists(sys()) && fs::exists(data())) << what;
-        EXPECT_EQ(Records(env("DATABASE_FILE")), records) << what;
+        EXPECT_TRUE(RunsOn("A", virshA())) << what;
+        EXPECT_TRUE(UnknownTo("B", virshB())) << what;
+        EXPECT_FALSE(PathOnB(dir())) << what << ": files left on B:\n" << FilesOnB();
+        EXPECT_FALSE(PathOnB(sys())) << what << ": the system disk is left on B";
+        EXPECT_TRUE(fs::exists(sys())) << what << ": the system disk is gone from A, which has:\n" << FilesOnA();
+        EXPECT_TRUE(fs::exists(data())) << what << ": the data disk is gone from A, which has:\n" << FilesOnA();
+        EXPECT_EQ(Records(env("DATABASE_FILE")), records) << what << ": the flow records in A's database changed";
     };
 
     // Refusals at once: no task, nothing on either host.
@@ -468,12 +505,12 @@
     const std::string why = task.value("error_msg", "");
     EXPECT_NE(why.find("流表移交目标机失败，源端保留流表与记录"), std::string::npos) << why;
     EXPECT_NE(why.find("本机保留历史数据"), std::string::npos) << why;
-    EXPECT_EQ(Tool(Cat(virshB(), {"domstate", name_})).out, "running\n\n");
-    EXPECT_FALSE(Tool(Cat(virshA(), {"dominfo", name_})).ok);
-    EXPECT_EQ(Records(env("DATABASE_FILE")), records);
-    EXPECT_EQ(Entries(OfctlA()), entries);
-    EXPECT_GT(History(env("INFLUX_URL")), 0u);
-    EXPECT_FALSE(fs::exists(dir()));
+    EXPECT_TRUE(RunsOn("B", virshB()));
+    EXPECT_TRUE(UnknownTo("A", virshA()));
+    EXPECT_EQ(Records(env("DATABASE_FILE")), records) << "A did not keep its flow records";
+    EXPECT_EQ(Entries(OfctlA()), entries) << "A's switch did not keep the guest's entries:\n" << Flows(OfctlA());
+    EXPECT_GT(History(env("INFLUX_URL")), 0u) << "A's store did not keep the history";
+    EXPECT_FALSE(fs::exists(dir())) << "files left on A:\n" << FilesOnA();
     // Records kept for another try go with the guest's own later deletion.
     CallA("POST", "/network/flow/del", Json{{"dpid", 2}, {"kvmid", n_}}.dump());
 }
